The command reader refuses any message body that contains an XML comment or a CDATA section, although both are ordinary XML. A client that annotates its commands, or wraps a text in CDATA because it holds '<', gets an error instead of an answer. Please accept comments before, inside and after the command element, and CDATA sections inside elements. Comments should leave no trace in the result. The contents of a CDATA section should arrive unchanged as character data, including white space. A comment or section without an end must be refused with a clear reason. Commands accepted today must read the same.

The reader treats every '<' inside an element as the start of a tag. read_content finds the next '<', stores the text before it, checks for "</", and otherwise adds a child and calls read_element. That function steps over the '<' and asks read_name for a name. The comment at that spot says it openly: '!' is not a name character, so comments and CDATA sections fail there.

Outside the command element the result is no better. skip_prolog knows white space and one "<?" prolog, so a comment before the command reaches read_element and fails in the same way. After the command, xml_parse skips white space and reports whatever remains as text after the command element. A harmless trailing comment therefore makes a complete command fail.

Take the body <job><!-- note --></job>. Under the present lines, the '<' at offset 5 is not followed by '/', so an empty child is added and read_element is called for it. It moves to offset 6, finds '!' and returns false, which ends the whole parse. With comments understood, the reader passes over the comment, finds "</" and returns a job element without children and with empty text.

The smallest idea would be to strip comments from the body before parsing. I decide against it for two reasons. The offset in each failure is taken from pos, so removing characters beforehand would make the reported offsets wrong for the text the client sent. A blind search would also find "<!--" inside a CDATA section, where it is plain data. The reader itself knows which construct it is in, so the recognition belongs there.

The recognition has to happen in read_content, before a child is created. If read_element handled comments, element.children would already hold an empty entry that would have to be removed again, and each comment would be checked against the depth limit as if it were an element. Handling both constructs in the loop avoids recursion, so a long series of comments costs no stack. A small looking_at member on Reader compares the characters at pos with a token and consumes nothing. The existing tests for "</" and "<?" can use it too, so there is one way to look ahead.

The less obvious part is trimming. Today each piece of text before a '<' is trimmed by itself and appended, which is why <a>one <b/> two</a> gives "onetwo". If a comment simply ended a piece, <a>one <!-- x --> two</a> would also give "onetwo", and the comment would have glued two words together. A comment should not have that effect, so the text on both sides of it has to be collected first and trimmed together.

I therefore collect the character data between two tags in a Text_run and append it to element.text only when a tag is reached. For the example with the comment, the run becomes "one  two" with both blanks, and trimming its ends changes nothing. For the example with <b/>, the child still ends the first run, so the result stays "onetwo". Without comments or sections, a run receives exactly one piece, and trimming it does the same work as the old trimmed function.

CDATA needs one rule more, because its white space is there on purpose. For <a> <![CDATA[ x < y ]]> </a>, the wanted text is " x < y " with its own blanks, while the blanks outside the section go. Text_run remembers where the first section starts and where the last one ends within the collected text, and trimming stops at those two positions. With no section present, the start is npos and the end is 0, so neither limit has any effect. One pair of loops then serves both cases, and the separate trimmed function has no further purpose.

An empty section works with the same rule. In <a> <![CDATA[]]> </a> the start and the end are both 1, so the leading blank and the trailing blank are removed and the text is empty. With several sections in one run, everything from the first start to the last end is kept, including ordinary text between them. That is right, because such text is in the middle of the run and would not be trimmed anyway.

The end of each construct is a plain search. A comment runs to the next "-->", and the search begins after the four characters of "<!--", so "<!-->" is not taken for a complete comment. I do not enforce the XML rule against "--" inside a comment, since nothing from a comment is used. A section runs to the next "]]>", so a comment opening inside it is data, and a section opening inside a comment is dropped with the rest. When the end is missing, pos still stands at the opening, and the reason names that offset: <job><!-- note</job> gives "unterminated comment at offset 5".

Around the command element, white space and comments may alternate, so one function skips both in a loop. It can fail, which means skip_prolog has to return a result and xml_parse has to copy out the reason, as it does after other failures. A body with only a complete comment still ends as "empty command", because nothing remains after skipping. The prolog is looked for only before any comment, which agrees with XML, where the declaration comes first. A CDATA section is not allowed outside the root element, so before that element it still fails at the name, and so does a document type declaration. The comment in read_element has to say this instead of what it says now.

For callers the interface does not change. xml_parse keeps its signature, and code that looks up children with xml_child or attributes with xml_attribute never meets a comment, since none is stored. The noticeable difference is that element.text can now hold '<', which was impossible while every '<' outside a tag was markup. Error answers already go through xml_safe_text, which replaces that character. Whether any other code writes element.text into an answer still has to be checked, but that is probably rare.

After a failure, root may hold the part read so far, and the comment in xml_parse already says so. Text collected before an unterminated comment is not appended any more at that point, because the run has not ended. Since the contents after a failure are only a leftover, I do not add code to store it.

Tests should pin down a comment before, inside and after the command, and one that contains tags and quotes. They should check that "one <!-- x --> two" keeps its blanks while "one <b/> two" still gives "onetwo", and that a comment adds no child. For CDATA, they should cover contents with '<', blanks at both ends, an empty section, and text on both sides of a section. The refusals worth fixing are an unterminated comment in each of the three positions, an unterminated section, "<!-->" by itself, and a section outside the command element.

@@ -22,6 +22,11 @@
     // The '\0' at the end matches none of the characters the callers look for, so they can compare
     // the result without testing at_end() first.
     char peek() const { return at_end() ? '\0' : text[pos]; }
+    // True when the characters of `token` stand at pos. Nothing is consumed.
+    bool looking_at(std::string_view token) const
+    {
+        return text.substr(pos, token.size()) == token;
+    }
     // Returns false so that a caller can fail and return in one statement. The first reason is
     // kept, and the offset is where pos stands at the call.
     bool fail(const std::string &why)
@@ -47,6 +52,33 @@
 {
     while (!r.at_end() && is_space(r.peek()))
         r.pos++;
+}
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// Moves past the comment whose opening stands at pos. What it holds is dropped unread, so tags,
+// quotes and "--" may stand in it.
+bool skip_comment(Reader &r)
+{
+    // The search starts behind the opening, so that "<!-->" is not taken for a whole comment.
+    size_t end = r.text.find(comment_close, r.pos + comment_open.size());
+    if (end == std::string_view::npos)
+        return r.fail("unterminated comment");
+    r.pos = end + comment_close.size();
+    return true;
+}
+
+// White space and comments in any order, as they may stand before and after the command element.
+bool skip_space_and_comments(Reader &r)
+{
+    skip_space(r);
+    while (r.looking_at(comment_open)) {
+        if (!skip_comment(r))
+            return false;
+        skip_space(r);
+    }
+    return true;
 }
 
 bool read_name(Reader &r, std::string &name)
@@ -112,14 +144,47 @@
     }
 }
 
-std::string trimmed(std::string_view s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b]))
-        b++;
-    while (e > b && is_space(s[e - 1]))
-        e--;
-    return std::string(s.substr(b, e - b));
+// The character data between two tags. Comments and CDATA sections cut it into pieces, but only
+// the two ends of the whole run are trimmed, and never what a CDATA section holds.
+struct Text_run {
+    std::string text;
+    // The part of text from the start of the first CDATA section to the end of the last one. The
+    // initial values stand for "no section" and put no limit on the trimming.
+    size_t literal_begin = std::string::npos;
+    size_t literal_end = 0;
+
+    void add(std::string_view piece) { text += piece; }
+    void add_literal(std::string_view piece)
+    {
+        if (literal_begin == std::string::npos)
+            literal_begin = text.size();
+        text += piece;
+        literal_end = text.size();
+    }
+    std::string trimmed() const
+    {
+        size_t b = 0, e = text.size();
+        while (b < e && b < literal_begin && is_space(text[b]))
+            b++;
+        while (e > b && e > literal_end && is_space(text[e - 1]))
+            e--;
+        return text.substr(b, e - b);
+    }
+};
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// Adds the contents of the CDATA section whose opening stands at pos to `run`, unchanged.
+bool read_cdata(Reader &r, Text_run &run)
+{
+    size_t start = r.pos + cdata_open.size();
+    size_t end = r.text.find(cdata_close, start);
+    if (end == std::string_view::npos)
+        return r.fail("unterminated CDATA section");
+    run.add_literal(r.text.substr(start, end - start));
+    r.pos = end + cdata_close.size();
+    return true;
 }
 
 // Declared ahead because read_content and read_element call each other.
@@ -128,17 +193,31 @@
 // Content of an element up to and including its end tag.
 bool read_content(Reader &r, Xml_element &element, int depth)
 {
+    Text_run run;
     for (;;) {
         size_t lt = r.text.find('<', r.pos);
         if (lt == std::string_view::npos) {
             r.pos = r.text.size();
             return r.fail("missing end tag </" + element.name + ">");
         }
-        // Each run of text is trimmed by itself and joined without a blank: <a>one <b/> two</a>
-        // gives "onetwo".
-        element.text += trimmed(r.text.substr(r.pos, lt - r.pos));
+        run.add(r.text.substr(r.pos, lt - r.pos));
         r.pos = lt;
-        if (r.text.substr(r.pos, 2) == "</") {
+        // Neither of these ends the run: <a>one <!-- x --> two</a> keeps both blanks.
+        if (r.looking_at(comment_open)) {
+            if (!skip_comment(r))
+                return false;
+            continue;
+        }
+        if (r.looking_at(cdata_open)) {
+            if (!read_cdata(r, run))
+                return false;
+            continue;
+        }
+        // A tag does end it. Each run of text is trimmed by itself and joined without a blank:
+        // <a>one <b/> two</a> gives "onetwo".
+        element.text += run.trimmed();
+        run = Text_run{};
+        if (r.looking_at("</")) {
             r.pos += 2;
             std::string name;
             if (!read_name(r, name))
@@ -167,7 +246,8 @@
     if (r.peek() != '<')
         return r.fail("'<' expected");
     r.pos++;
-    // '!' is not a name character, so comments and CDATA sections fail here.
+    // '!' is not a name character, so a document type declaration fails here, and so does a CDATA
+    // section outside the command element. Comments are skipped before this function is called.
     if (!read_name(r, element.name))
         return false;
     bool empty = false;
@@ -176,16 +256,17 @@
     return empty || read_content(r, element, depth);
 }
 
-void skip_prolog(Reader &r)
+// Everything before the command element. Fails only on a comment without an end.
+bool skip_prolog(Reader &r)
 {
     skip_space(r);
-    if (r.text.substr(r.pos, 2) == "<?") {
+    if (r.looking_at("<?")) {
         size_t end = r.text.find("?>", r.pos);
         // An unfinished prolog uses up the whole text, which xml_parse then reports as an empty
         // command.
         r.pos = end == std::string_view::npos ? r.text.size() : end + 2;
     }
-    skip_space(r);
+    return skip_space_and_comments(r);
 }
 
 }  // namespace
@@ -196,7 +277,10 @@
     // Clears what an earlier parse left in root. After a failure root may hold the part read so
     // far.
     root = Xml_element{};
-    skip_prolog(r);
+    if (!skip_prolog(r)) {
+        error = r.error;
+        return false;
+    }
     if (r.at_end()) {
         error = "empty command";
         return false;
@@ -205,7 +289,10 @@
         error = r.error;
         return false;
     }
-    skip_space(r);
+    if (!skip_space_and_comments(r)) {
+        error = r.error;
+        return false;
+    }
     if (!r.at_end()) {
         error = "text after the command element at offset " + std::to_string(r.pos);
         return false;
